When standard output is a pipe whose reader has gone away, a scan stops early. When a parent process hands the tool one end of a stream socket instead, a closed connection goes unnoticed until some later row is written, which may be far off in a tree with few stubs. A stream socket that reports a hang-up or an error should stop the work just as a broken pipe does.

The early stop depends on two conditions. standard_output_is_pipe() accepts only descriptors for which S_ISFIFO holds, and check_output() returns at once when outputIsPipe_ is false, which is probably that function's answer stored at construction. Past that check, the poll result counts only if it contains POLLERR. A parent that builds its child's standard output with socketpair() therefore gets no early stop: fstat reports a socket, S_ISFIFO is false, and poll is never called. The scan runs on until a write fails.

Both conditions have to change, because widening the first alone would not be enough. When the peer of a local stream socket is closed, poll typically reports POLLHUP, and it adds POLLERR only in some cases, for instance when the peer left unread data behind. I therefore test for either bit. Neither needs to be requested, so events can stay 0. For a pipe, POLLERR still means what it does today, and a system that answers POLLHUP on the writing end of a broken pipe is handled as well.

I don't want to accept every socket. A datagram socket can report an error that concerns a single datagram, and that does not prove its reader is gone. Asking getsockopt for SO_TYPE and requiring SOCK_STREAM keeps such sockets as they are now, and a failed getsockopt also answers false. This needs sys/socket.h. I keep the name standard_output_is_pipe, since the member it most likely feeds is declared in the header, and explain the wider meaning in a comment. POLLRDHUP would be the wrong signal to use: it is also set when the peer has merely finished sending, and a parent may do that while it still reads our rows.

Take a socketpair end as standard output with the other end closed. Today S_ISFIFO gives false and outputClosed_ stays false. With the change, the type is SOCK_STREAM, poll returns 1 with POLLHUP in revents, and outputClosed_ becomes true. If the parent has only called shutdown with SHUT_WR on its end, poll returns 0 and the work continues. Over a network connection, a peer's close alone may not raise either bit; the hang-up shows once the connection is reset, so there the stop can come only after a further write.

Callers need no change. The scans and the edit command already call check_output(), so edit also stops sooner when its output is such a socket, as it does for a pipe. Ending the process should need nothing new, because writing to a closed stream socket normally raises SIGPIPE or fails with EPIPE, as it does for a pipe. A test should cover a closed socketpair peer, a peer that has only shut down its sending side, a datagram socket that must not trigger the stop, and the existing closed pipe.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,22 @@
 
 extern "C" void note_signal(int signal) { caughtSignal.store(signal); }
 
+// Whether standard output is a pipe, or a stream socket serving as one: a
+// parent process may hand over one end of a socketpair() instead.  A
+// datagram socket does not count: an error it reports may concern a single
+// datagram, and says nothing sure about its reader.
 bool standard_output_is_pipe() noexcept {
     struct stat status {};
-    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+    if (::fstat(STDOUT_FILENO, &status) != 0)
+        return false;
+    if (S_ISFIFO(status.st_mode))
+        return true;
+    if (!S_ISSOCK(status.st_mode))
+        return false;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+           type == SOCK_STREAM;
 }
 
 sigset_t interrupt_set(std::span<const int> signals) noexcept {
@@ -92,9 +106,14 @@
 void ScanStop::check_output() noexcept {
     if (!outputIsPipe_ || outputClosed_.load(std::memory_order_relaxed))
         return;
-    // A pipe's writing end reports POLLERR once no reader is left.
+    // A pipe's writing end reports POLLERR (on some systems POLLHUP) once
+    // no reader is left.  A stream socket reports POLLHUP once its
+    // connection is gone, with or without POLLERR; a peer that has only
+    // finished sending, and may still read, brings neither.  Both are
+    // reported without being asked for.
+    constexpr int readerGone = POLLERR | POLLHUP;
     pollfd output{STDOUT_FILENO, 0, 0};
-    if (::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0)
+    if (::poll(&output, 1, 0) == 1 && (output.revents & readerGone) != 0)
         outputClosed_.store(true);
 }
 
